The agent bridge benchmark counts exchanges that never took place. If an echo `agent_call` is rejected, or the directly driven bridge gives no reply line, the time still goes into the round-trip figures, and a quick rejection makes the bridge look faster than it is. The slow-reader comparison likewise reports CPU figures when the plain writer gets no reply or the 256 MiB call is rejected. In these cases the run should stop with a message on stderr and exit status 1, so a printed figure can be trusted. Calls meant to be refused must really be refused.

The benchmark's figures are only worth something if each timed exchange is the exchange it claims to be. At present several timed loops wait for something to come back and never look at what it was. In `calls_seconds` the result of `answer_of(answer)` is thrown away, so a call that ends in a failure text costs as much attention as one that went to the bridge and back. In the direct bridge's `run`, the status returned by `process_->output.read_line(line)` is dropped too.

The direction of the error is what makes this matter. A rejected call skips the trip to the other process, so it is probably much quicker than a real one, and the benchmark then reports a better figure because something broke. Take a block where `p` is 0.02 s and an honest `c` would be 0.03 s: the ratio `p / c` is about 0.67. If the calls of that block are all rejected and `c` falls to 0.01 s, the present code pushes 2.0 into `ratios` and carries on. With the kind checked, the first of those calls ends the run and no ratio is recorded.

The large request has the same weakness in a slower form. `plain_write_cpu` reads the reply with a deadline of five minutes, and `LineReader::read_line` reports a missed deadline only through its status. When that status is `timed_out` or `end`, the function still computes `used`, and the number later stands as the reference for the bridge. On the other side, the call's answer is printed in parentheses whatever its kind, so a rejected request yields a CPU figure, its failure text in brackets and a successful finish. A missed wait for that call does give status 1, but without a word about why.

For the lines read straight from a bridge I want one small helper, `read_reply`, that accepts only `LineReader::Status::line`. It takes the optional deadline that `read_line` takes, so the direct loop keeps waiting without a bound and the plain writer keeps its five minutes. A timeout gets its own wording, because a reader that is too slow and a process that went away call for different next steps. The remaining statuses share one message, since the reader of a benchmark only needs to know that no reply came.

For dispatched calls the check has to know what to expect, because `calls_seconds` serves two opposite purposes. The echo calls should end as `CommandResult::Kind::json`, while the calls with an empty key measure the path of a refusal. Demanding json everywhere would stop the run on the refused side, and leaving that side unchecked would let a call that was accepted by mistake pass as the floor. So the expected kind becomes a parameter that each of the four uses states. `CommandResult` describes a failure as what rejects the page's promise, so a refused call should come back as `Kind::failure`; a first run should confirm that.

An alternative is to count the bad exchanges and print them beside the figures, much as the thread count is marked when not every request was waiting. I prefer stopping here. A round-trip rate that mixes in even a few rejected calls has no clear meaning, and a script that looks only at the exit status would miss a remark in the output. Putting the check inside `answer_of` is no better, since that function does not know which kind its caller wants.

The helpers leave through `std::exit(1)`, which skips the destructors of the objects in `main`, so a temporary folder may stay behind. That is acceptable for a broken run, and the benchmark already gives up this way when its first echo call fails. For the large call the code sits directly in `main`, where returning 1 is just as easy and lets the clean-up happen, so I print the reason there and return instead.

The kind check has a limit. When a bridge's output ends, the request waiting at that moment receives a reply object rather than a failure, so that single call may still come back as json. The next calls then have no process to write to and are probably rejected, which stops the run. Similarly, `read_line` treats the last bytes before the end as a line, so a reply cut off by the process's death passes once, and in the direct loop the following round ends the run. I do not want to compare reply texts to close this, because that would tie the benchmark to the exact shape of the fixture's replies.

The cost inside the timed loops is one comparison per round trip, negligible beside a pipe exchange, so a healthy run should give the same figures as before. The printed lines keep their wording, including the answer shown after the 256 MiB figures.

There is no natural unit test for a benchmark's `main`, but the behaviour can be tried by hand. A healthy run should print all its figures and finish with status 0. Changing the echo call's key to a wrong one after the first call should stop the run during warm-up with the rejection's text and status 1, and giving the refused call the right key should stop it with the message about an answer of another kind.

@@ -54,6 +54,29 @@
     if (n <= 0) std::exit(1);
     got += static_cast<std::size_t>(n);
   }
+}
+
+// Ends the run: an exchange without its proper answer is no round trip, and its time must not
+// be counted as one.
+[[noreturn]] void give_up(const char* side, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", side, reason.c_str());
+  std::exit(1);
+}
+
+// Reads one reply line of a bridge driven over its pipes; without one the run ends.
+void read_reply(LineReader& output, std::string& line, const char* side,
+                std::optional<LineReader::Deadline> deadline = std::nullopt) {
+  const LineReader::Status status = output.read_line(line, deadline);
+  if (status == LineReader::Status::line) return;
+  give_up(side, status == LineReader::Status::timed_out ? "no reply before the deadline"
+                                                        : "the output gave no reply");
+}
+
+// Ends the run unless the call was answered with the expected kind of result.
+void require_kind(const CommandResult& result, CommandResult::Kind expected, const char* side) {
+  if (result.kind() == expected) return;
+  if (result.kind() == CommandResult::Kind::failure) give_up(side, result.text());
+  give_up(side, "an answer of another kind than expected");
 }
 
 // A child that sends every line straight back; the parent sends one line and waits for it.
@@ -129,7 +152,7 @@
     const auto start = Clock::now();
     for (int i = 0; i < rounds; ++i) {
       write_all(process_->input.get(), message, sizeof message - 1);
-      process_->output.read_line(line);
+      read_reply(process_->output, line, "echo bridge over its pipes");
     }
     return seconds_since(start);
   }
@@ -177,7 +200,8 @@
   std::string request = "{\"id\":\"r1\",\"pad\":\"" + std::string(size, 'x') + "\"}\n";
   const double start = cpu_seconds();
   write_all(process->input.get(), request.data(), request.size());
-  process->output.read_line(line, std::chrono::steady_clock::now() + std::chrono::minutes(5));
+  read_reply(process->output, line, "plain blocking writes",
+             std::chrono::steady_clock::now() + std::chrono::minutes(5));
   const double used = cpu_seconds() - start;
   process->input.reset();
   pollfd ended{process->child->ended_fd(), POLLIN, 0};
@@ -209,11 +233,12 @@
     std::fprintf(stderr, "the bridge did not start\n");
     return 1;
   }
-  auto calls_seconds = [&](const nlohmann::json& args, int n) {
+  // Seconds for n calls, each of which must end in the expected kind of result.
+  auto calls_seconds = [&](const nlohmann::json& args, CommandResult::Kind expected, int n) {
     const auto start = Clock::now();
     for (int i = 0; i < n; ++i) {
       auto answer = dispatch(app, args);
-      answer_of(answer);
+      require_kind(answer_of(answer), expected, "agent_call via dispatcher");
     }
     return seconds_since(start);
   };
@@ -228,18 +253,18 @@
   const int warm_up = std::max(rounds / 20, 100);
   ping_pong.run(warm_up);
   direct.run(warm_up);
-  calls_seconds(echo_call, warm_up);
-  calls_seconds(refused_call, warm_up);
+  calls_seconds(echo_call, CommandResult::Kind::json, warm_up);
+  calls_seconds(refused_call, CommandResult::Kind::failure, warm_up);
   const int per_block = std::max(rounds / blocks, 1);
   double ping_pong_s = 0, direct_s = 0, calls_s = 0, refused_s = 0;
   std::vector<double> ratios;
   for (int b = 0; b < blocks; ++b) {
     const double p = ping_pong.run(per_block);
-    const double c = calls_seconds(echo_call, per_block);
+    const double c = calls_seconds(echo_call, CommandResult::Kind::json, per_block);
     ping_pong_s += p;
     calls_s += c;
     direct_s += direct.run(per_block);
-    refused_s += calls_seconds(refused_call, per_block);
+    refused_s += calls_seconds(refused_call, CommandResult::Kind::failure, per_block);
     ratios.push_back(p / c);
   }
   const double n = static_cast<double>(blocks) * per_block;
@@ -283,11 +308,19 @@
       {"key", folders.key}, {"id", slow}, {"req", {{"pad", std::string(large, 'x')}}}};
   const double start = cpu_seconds();
   auto answered = dispatch(app, std::move(large_call));
-  if (answered.wait_for(std::chrono::minutes(5)) != std::future_status::ready) return 1;
+  if (answered.wait_for(std::chrono::minutes(5)) != std::future_status::ready) {
+    std::fprintf(stderr, "the 256 MiB request was not answered in time\n");
+    return 1;
+  }
   const double call_cpu = cpu_seconds() - start;
+  const CommandResult reply = answered.get();
+  if (reply.kind() != CommandResult::Kind::json) {
+    std::fprintf(stderr, "the 256 MiB request failed: %s\n", reply.text().c_str());
+    return 1;
+  }
   std::printf(
       "a 256 MiB request to a process that reads slowly: %.2f s of CPU, plain blocking writes %.2f s"
       " (%s)\n",
-      call_cpu, plain_cpu, answered.get().text().c_str());
+      call_cpu, plain_cpu, reply.text().c_str());
   return 0;
 }
